The hub write cost tests can pass without measuring anything. Steps are added up only when a statement finishes, so a statement the writer leaves on its row goes uncounted, however much it read. A count of zero is also accepted as a cost, and it satisfies any upper bound. Please make the step count include statements left unfinished, each step once, and make a write measured at zero steps fail. The tests should also show that reading all of a hub's links really is seen by the count, so that a costly plan cannot slip through.

These tests rest on one number, the sum of virtual-machine steps that StepCount gathers while an edge is written. The header comment promises that a write from a node with 16,000 links out takes as many steps as one from a node with a single link, and as many as after analyze(). That promise is only as good as the counter, and the counter has a blind spot.

StepCount registers a SQLITE_TRACE_PROFILE callback, and finished adds SQLITE_STMTSTATUS_VM_STEP to steps_ each time SQLite reports a statement done. take then returns steps_ and sets it to zero. SQLite makes that report when a statement runs to completion, is reset or is finalised. A statement that has produced a row and is left there triggers no report, so take knows nothing of its steps.

That shape is not exotic. A guard that asks whether any conflicting row exists, or that wants a single aggregate, has what it needs after its first row, and a cached statement might be reset only at its next use. Whether the writer has such a statement today is something I would still have to check, but a cost test should not depend on the answer.

The loss is also permanent. The constructor takes and drops the counts of every statement already prepared, which is right for work done before the measurement. It also means that steps missed by one StepCount are thrown away by the next one built on the same connection, so they never turn up late as an odd number somebody might notice.

A concrete input shows it. Take a recursive query that generates 2,000 rows and returns COUNT(*) over them, prepare it, start a StepCount and step the statement once. The row arrives only after the whole list has been read, so at least 2,000 steps have run. Under the present code take returns 0, because the statement has not finished. With the new code the same call returns at least 2,000.

The second weakness is that zero is accepted. The allowance kSameCost is 100, and the comparisons are probably upper bounds of the form one cost at most the other plus that allowance. If the trace were never installed, or a build of SQLite did not call it, the hub and the leaf would both cost 0, and 0 is within 100 of 0. The test would report success having seen nothing.

For unfinished statements, the constructor already contains the loop I need: it walks the connection's statements with sqlite3_next_stmt and takes each counter with the reset flag set. I move that loop into a private drain that returns the sum. The constructor calls it and ignores the result, as before, and take adds it to whatever finished has collected.

Nothing is counted twice, because both paths read the counter with the reset flag. A statement that finished has its counter at zero by the time drain reaches it. One drained while on its row starts again from zero, so finishing it later adds only the remaining steps. In the 2,000-row example that remainder is little more than the halt, well under kSameCost.

I considered dropping the callback and relying on drain alone, which would be simpler. It would miss every statement that is prepared, run and finalised within one write, since sqlite3_next_stmt no longer finds it afterwards. The header of edge_batch.h says the batch body builds its own guards and insert inside the transaction, so such statements are to be expected. The callback has to stay, and drain covers what it cannot see.

The other alternative is to fail when sqlite3_stmt_busy finds a statement still on a row. That would turn a harmless habit of the writer into a test failure and say nothing about its cost. Counting the steps answers the question these tests ask, so I prefer it. An unfinished statement that is cheap keeps passing, and an expensive one shows up in the number.

For the zero case I check in two places. The constructor expects sqlite3_trace_v2 to return SQLITE_OK, which names the cause when registration fails. The cost helper expects its result to be greater than zero and reports the write's name and source otherwise. Any write of an edge executes at least one statement, so this can only fail when the measurement is broken.

A positive count still does not prove that an expensive read would be noticed, so each fixture gets a control. Both tests already count the hub's rows in links_current. I put that query in a helper, expect_hub, which keeps the equality on the degree and also expects at least one step per link. For the hub of 16,000 links, that means at least 16,000 steps, far beyond an allowance of 100. The later hub goes through the same helper with kLateHubDegree.

The counter also deserves small tests of its own on an in-memory database, where the amount of work is known exactly. They should pin four things: a finished statement is counted and a second take gives 0; a statement left on its row is counted once; steps run before the StepCount exists are dropped; and a trigger's work is included in the insert that fires it. For the last one, the trigger counts 2,000 rows by a condition on an unindexed column, so the insert must show at least 2,000 steps. The bounds are lower limits rather than exact step counts, because the exact figures depend on the SQLite version.

The comments at the head of the file and above StepCount have to change too, since the latter says that only statements the connection finishes are summed. I leave kSameCost and the hub sizes alone. The one way an existing comparison could now fail is if the writer does leave an expensive statement on its row for a hub, and that is exactly the defect these tests are meant to catch.

@@ -1,8 +1,10 @@
 // The cost of one edge write at a hub: on a file never analysed, writing one more link
 // from a node with 16,000 links out runs as many virtual-machine steps as writing one
 // from a node with one, on the trunk and on a fork, and as many as after analyze().
-// Steps are counted per statement the writer runs, trigger programs included (they run
-// inside the insert that fires them).
+// Steps are counted per statement the writer runs, finished or not, trigger programs
+// included (they run inside the insert that fires them). A count that saw nothing would
+// meet every bound below, so the counting is tested too, and each hub is read whole once
+// to show that such a read is seen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,24 +29,34 @@
 // a deeper b-tree page); a plan that reads a node's every link differs by thousands.
 constexpr std::int64_t kSameCost = 100;
 
-// Sums SQLITE_STMTSTATUS_VM_STEP of every statement the connection finishes from now
-// on. A statement's count runs on until it is taken, so the counts of the statements
+// Sums SQLITE_STMTSTATUS_VM_STEP of every statement the connection runs from now on. A
+// statement that finishes is counted there and then, as it may be finalised right after;
+// one left on a row (a guard that wanted only the first) is counted when the sum is
+// taken. A statement's count runs on until it is taken, so the counts of the statements
 // already prepared are taken (and dropped) first.
 class StepCount {
  public:
   explicit StepCount(sqlite::Connection& conn) : db_(conn.handle()) {
-    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db_, stmt)) {
-      sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-    }
-    sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &StepCount::finished, this);
+    drain();
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &StepCount::finished, this), SQLITE_OK);
   }
   ~StepCount() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
   StepCount(const StepCount&) = delete;
   StepCount& operator=(const StepCount&) = delete;
 
-  std::int64_t take() { return std::exchange(steps_, 0); }
+  std::int64_t take() { return std::exchange(steps_, 0) + drain(); }
 
  private:
+  // Takes the steps still held by the connection's prepared statements; a statement
+  // already counted as it finished holds none.
+  std::int64_t drain() {
+    std::int64_t steps = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db_, stmt)) {
+      steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    }
+    return steps;
+  }
+
   static int finished(unsigned, void* self, void* stmt, void*) {
     static_cast<StepCount*>(self)->steps_ +=
         sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 1);
@@ -54,6 +66,56 @@
   sqlite3* db_;
   std::int64_t steps_ = 0;
 };
+
+// Counts a generated list of kListed rows: its one row comes only after the whole list
+// is read, at a step or more for each.
+constexpr int kListed = 2'000;
+constexpr const char* kCountList =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "SELECT COUNT(*) FROM n";
+
+TEST(StepCountTest, AFinishedStatementIsCounted) {
+  sqlite::Connection conn = ORLITH_ASSERT_OK(sqlite::Connection::open_memory());
+  StepCount steps(conn);
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64(kCountList)), kListed);
+  EXPECT_GE(steps.take(), kListed);
+  EXPECT_EQ(steps.take(), 0);
+}
+
+TEST(StepCountTest, AStatementLeftOnItsRowIsCountedOnce) {
+  sqlite::Connection conn = ORLITH_ASSERT_OK(sqlite::Connection::open_memory());
+  sqlite::Statement stmt = ORLITH_ASSERT_OK(conn.prepare(kCountList));
+  StepCount steps(conn);
+  EXPECT_TRUE(ORLITH_ASSERT_OK(stmt.step()));
+  EXPECT_GE(steps.take(), kListed);
+  // Finishing it adds only the steps not taken yet.
+  EXPECT_FALSE(ORLITH_ASSERT_OK(stmt.step()));
+  EXPECT_LT(steps.take(), kSameCost);
+}
+
+TEST(StepCountTest, StepsRunBeforeTheCountAreDropped) {
+  sqlite::Connection conn = ORLITH_ASSERT_OK(sqlite::Connection::open_memory());
+  sqlite::Statement stmt = ORLITH_ASSERT_OK(conn.prepare(kCountList));
+  EXPECT_TRUE(ORLITH_ASSERT_OK(stmt.step()));
+  StepCount steps(conn);
+  EXPECT_EQ(steps.take(), 0);
+}
+
+TEST(StepCountTest, ATriggerProgramIsCountedWithItsInsert) {
+  sqlite::Connection conn = ORLITH_ASSERT_OK(sqlite::Connection::open_memory());
+  ORLITH_ASSERT_OK(conn.execute_script(
+      "CREATE TABLE listed (i INTEGER);"
+      "CREATE TABLE written (i INTEGER);"
+      "CREATE TABLE tally (total INTEGER);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO listed SELECT i FROM n;"
+      "CREATE TRIGGER written_tally AFTER INSERT ON written BEGIN "
+      "INSERT INTO tally SELECT COUNT(*) FROM listed WHERE i <= new.i; END;"));
+  StepCount steps(conn);
+  ORLITH_ASSERT_OK(conn.execute("INSERT INTO written VALUES (2000)"));
+  EXPECT_GE(steps.take(), kListed);
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT total FROM tally")), kListed);
+}
 
 enum class Road { Single, Batch };
 
@@ -109,7 +171,20 @@
     } else {
       ORLITH_ASSERT_OK(write_edges_atomic(state_, conn_, std::span(&e, 1), next_stamp()));
     }
-    return steps.take();
+    const std::int64_t taken = steps.take();
+    // A write of no steps was not seen, and would meet every bound.
+    EXPECT_GT(taken, 0) << write.name << " from " << source;
+    return taken;
+  }
+
+  // The hub has `degree` links, and a statement that reads them all is seen to take a
+  // step or more for each: a write that did so would stand out far beyond kSameCost.
+  void expect_hub(int degree) {
+    StepCount steps(conn_);
+    const std::int64_t links_out =
+        ORLITH_ASSERT_OK(conn_.query_int64("SELECT COUNT(*) FROM links_current WHERE source_id = 'hub'"));
+    EXPECT_EQ(links_out, degree);
+    EXPECT_GE(steps.take(), degree);
   }
 
   std::vector<Write> writes() const {
@@ -126,7 +201,7 @@
 };
 
 TEST_P(HubWrites, AWriteFromAHubCostsWhatOneFromALeafCosts) {
-  EXPECT_EQ(count("SELECT COUNT(*) FROM links_current WHERE source_id = 'hub'"), kHubDegree);
+  expect_hub(kHubDegree);
   std::vector<std::int64_t> unanalysed;
   for (const Write& write : writes()) {
     SCOPED_TRACE(write.name);
@@ -170,7 +245,7 @@
 };
 
 TEST_P(HubAfterEarlyAnalysis, AWriteFromAHubCostsWhatOneFromALeafCosts) {
-  EXPECT_EQ(count("SELECT COUNT(*) FROM links_current WHERE source_id = 'hub'"), kLateHubDegree);
+  expect_hub(kLateHubDegree);
   for (const Write& write : writes()) {
     SCOPED_TRACE(write.name);
     const std::int64_t leaf = cost(write, "leaf");
